The unpack tests exercise each variant by name, but not the functions that captures actually use. A wrong choice there, such as ignoring FRAMEFEED_SIMD, would go unnoticed. Check that captures get the selected variant's functions, or none when it is refused, and record the variant.

The comment at the top of the file lists what the tests cover: the plain path against the byte rule, and the image functions of every variant that the processor runs. Both concern the sets that unpack_for() returns for a named variant. A capture does not name a variant. It uses unpack_chosen(), which is documented as unpack_for(simd::selected()), decided once per process. That last step is not in the comment's list, so correct rows for each variant would not reveal that captures run the wrong one.

I compare the pointer from unpack_chosen() with unpack_for(simd::selected()) instead of unpacking another frame. Variants should all produce the same bytes, so a comparison of output could not tell one from another, whereas the pointer can. I also do not set FRAMEFEED_SIMD inside the test. The selection is read once per process, so setting it after an earlier call would have no effect. The test therefore has to hold for whatever setting the process starts with, and recording the selected variant's name shows which choice a given run covered.

Suppose FRAMEFEED_SIMD is "sse2" on an x86-64 processor that also has AVX2, and unpack_chosen() wrongly takes the result of best(). The covered cases listed today say nothing about that. With the new test, the expected pointer is the sse2 set, the actual pointer is the avx2 set, and the first expectation fails with the name "sse2". With a correct choice, both pointers are the sse2 set and the test passes.

The edge case is a refused name, for example FRAMEFEED_SIMD set to "foo". Then selected() answers Variant::refused, unpack_for() gives null, and available() is false. The chosen pointer must be null as well, so that captures fail instead of quietly running another variant. Comparing chosen != nullptr with simd::available(v) covers this case and the normal one without a branch. A second call must return the same pointer, because the choice is made once. The opening comment needs to mention this new subject too.

@@ -3,7 +3,8 @@
 // source addresses,
 // with guard bytes after every row's samples; and the image functions of
 // every instruction-set variant this processor runs, on planes that sit
-// against inaccessible pages.
+// against inaccessible pages; and the choice among those variants that every
+// capture uses.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -257,6 +258,21 @@
 
 }  // namespace
 
+// Captures take their functions from unpack_chosen(): those of the selected
+// variant, whether FRAMEFEED_SIMD names it or the processor decides, and none
+// when the variant is refused. The variants give the same bytes, so only the
+// pointer tells a wrong choice.
+TEST(YcbcrUnpack, ChosenFunctionsAreTheSelectedVariants) {
+  const simd::Variant v = simd::selected();
+  RecordProperty("selected", simd::name(v));
+
+  const yc::UnpackImage *chosen = yc::unpack_chosen();
+  EXPECT_EQ(chosen, yc::unpack_for(v)) << simd::name(v);
+  EXPECT_EQ(chosen != nullptr, simd::available(v)) << simd::name(v);
+  // Decided once: a later call gives the same functions.
+  EXPECT_EQ(yc::unpack_chosen(), chosen) << simd::name(v);
+}
+
 TEST_F(UnpackVariants, LumaMatchesTheByteRule) {
   for (const auto &[variant, fns] : runnable_variants()) {
     SCOPED_TRACE(simd::name(variant));
